When LoadTask gets a misspelt task name, the TaskError only says that there is no such section, so the user must open the task file to find the slip. The message should also suggest an existing section whose name differs by one small typing mistake.

When HasSection fails, LoadTask throws a TaskError with the requested name, the file path and, if there is one, the text of Problem(). That tells the user what was asked for, but not what the file holds. The file is already loaded at that point and ProfileFile offers SectionNames(), so a useful hint costs no second read. One of the callers is a service command that takes a task name, where a slip is likely.

I prefer one suggestion to a list of all sections, because a long file would swamp the message and some sections are probably not tasks. A general edit distance is more than this needs. It is enough to strip the common start and the common end of the two names, ignoring case, and look at what remains. At most one character left on each side means one character is wrong, missing or extra; two characters left in crossed order mean a swap. Loading the similar task instead of throwing is out of the question, since it could run a backup nobody asked for.

Take a file Mivo.tsk with the section Daily and a request for Dayly. Today the message ends with "there is no section [Dayly] in Mivo.tsk; nothing is run". With the hint, the same text is followed by "; did you mean [Daily]?", because only "y" against "i" remains after stripping. A request for Dialy leaves "ia" against "ai" and gets the same hint. A request for Weekly finds nothing close, so its message stays as it is.

Names shorter than three bytes get no hint, as nearly any other short name would match them. If several sections are close, the first in file order is suggested. The comparison works on bytes, so a slip in a non-ASCII letter may go without a hint, which only leaves today's message. The hint comes last, so the existing wording stays in one piece for anything that searches for it. A test should pin down a wrong, a missing, an extra and a swapped character, a difference in case alongside a slip, and the unchanged message when no name is close.

@@ -47,6 +47,26 @@
   const ProfileFile& file_;
   const std::string& section_;
 };
+
+// The first section whose name is one typing slip away from `name` (a character wrong, missing or
+// extra, or two neighbours swapped; any case), or empty when there is none.
+std::string SimilarSection(const ProfileFile& file, const std::string& name) {
+  // Nearly every other short name is one slip away from a name of one or two characters.
+  if (name.size() < 3) return {};
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  for (const std::string& section : file.SectionNames()) {
+    // Without their common start and end, the two names leave just the slip.
+    std::string_view a = name;
+    std::string_view b = section;
+    for (; !a.empty() && !b.empty() && same(a.front(), b.front()); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && same(a.back(), b.back()); b.remove_suffix(1)) a.remove_suffix(1);
+    const bool swapped = a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+    if (swapped || (a.size() <= 1 && b.size() <= 1)) return section;
+  }
+  return {};
+}
 
 // Like Number and Separator below, moves the caller's view past what it has read, so
 // ParseTimeOfDay can call them one after another on the same text.
@@ -173,8 +193,10 @@
   // sources, the program folder as destination.
   if (!file.HasSection(taskName)) {
     std::string why = file.Problem().empty() ? "" : " (" + file.Problem() + ")";
+    std::string hint = SimilarSection(file, taskName);
+    if (!hint.empty()) hint = "; did you mean [" + hint + "]?";
     throw TaskError("Task \"" + taskName + "\": there is no section [" + taskName + "] in " + taskFilePath + why +
-                    "; nothing is run");
+                    "; nothing is run" + hint);
   }
 
   // Fields are set as they are read. When a later key throws, the object is left partly filled and
